When a settings file's path is a symbolic link whose destination file does not exist yet, the first write replaces the link with a regular file instead of creating the destination. The link is lost, and whatever shares the destination never sees the settings. Such a write should create the destination file and keep the link. A link that loops or leads into a missing directory may still be replaced.

ReplaceFile checks whether target is a symbolic link and, if so, resolves it with fs::weakly_canonical, so that the new file lands where the link leads. That works when the destination exists. When it does not, weakly_canonical resolves only the leading part of the path that exists, judged by following links, and appends the rest unchanged. A dangling link counts as not existing, so its own name is appended as it stands and no error is set. The result still names the link, and the final rename replaces the link itself. The comment there intends this only for a link that cannot be followed, such as a loop, but a link to a file that is merely not written yet can be followed.

Take /etc/app/settings.ini linking to /data/settings.ini, where /data exists but the file does not. At present, resolved is /etc/app/settings.ini, assuming /etc/app involves no further links, so a regular file takes the link's place and /data stays without the file. With the new lookup, target becomes /data/settings.ini and the link survives. If the link text is ../shared/settings.ini instead, and /etc/shared exists, the result is /etc/shared/settings.ini, because a relative link is resolved from the directory that holds it.

I follow the links one at a time with fs::read_symlink, since that call reads a link whether or not its destination exists. fs::canonical on the whole path is no use here, because it fails on a missing file, which is exactly the case in question. It does suit the directory that holds the destination, though: it must exist for the file to be created, and canonicalizing it keeps the target in resolved form. Appending "." to the parent path covers a bare relative file name, whose parent path is empty and would otherwise be rejected.

A chain of links needs a bound, because a loop never reaches a non-link. I stop after 40 links, which is the limit Linux applies. A loop, a link that cannot be read and a destination in a missing directory all give an empty path, and target then keeps the link's own name. The new file therefore replaces the link in those cases, as it does today. Failing the write for a missing directory would be defensible, but it would turn a write that succeeds now into an error, so I leave that behaviour alone and name the case in the comment.

CIniFile declares that a missing file is an empty one when it is opened, so a dangling link probably reaches this code from both Flush and a direct write. A test should write a key through a dangling link, then check that the link is still a link and that the destination holds the key. It should repeat this with a relative link and with a chain of two links. Further cases should pin an existing destination, a loop and a missing directory, since those outcomes must not change.

@@ -21,6 +21,29 @@
 // One read-modify-write of a file at a time in this process, so that two threads writing keys
 // of the same file do not lose each other's changes.
 std::mutex g_writeLock;
+
+// The file that a symbolic link leads to, whether or not that file exists yet. Empty when the
+// link cannot be followed: a loop, an unreadable link, or a directory that does not exist.
+std::filesystem::path LinkDestination(std::filesystem::path link) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40; // as many as Linux follows before it reports a loop
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        fs::path next = fs::read_symlink(link, error);
+        if (error)
+            return {};
+        // A relative link starts from the directory that holds it; an absolute one stands alone.
+        link = link.parent_path() / next;
+        if (fs::is_symlink(link, error))
+            continue;
+        // The "." makes the empty parent of a bare file name the current directory.
+        fs::path directory = fs::canonical(link.parent_path() / ".", error);
+        if (error)
+            return {};
+        return directory / link.filename();
+    }
+    return {};
+}
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -42,10 +65,11 @@
     std::error_code error;
     fs::path target = path;
     if (fs::is_symlink(target, error)) {
-        // A link that cannot be followed (a loop) is not: the new file takes its place.
-        fs::path resolved = fs::weakly_canonical(target, error);
-        if (!error)
-            target = resolved;
+        // A link that cannot be followed (a loop, a missing directory) is not: the new file
+        // takes its place. A link to a file that does not exist yet is followed.
+        fs::path destination = LinkDestination(target);
+        if (!destination.empty())
+            target = destination;
     }
 
     static std::atomic<unsigned> counter{0};
